On macOS and the BSDs, <cerrno> defines names such as EPROCLIM, EBADRPC, EFTYPE, EAUTH and ENEEDAUTH. Even there, sys_errname and sys_errmessage answer "unknown" for those numbers, although the table holds a name and a message for each. A failure report then loses the text exactly where it applies.

Wherever the platform defines one of these names, or one of the RPC names beside them, both lookups should give its name and message. Platforms without a name must get the results they get today. ELAST is a bound, not an error, so it must stay out of all answers.

The comment above absent() says that rows whose name this platform does not define get a number no errno can hold. The rows themselves do not follow that rule. EPROCLIM, the five RPC names from EBADRPC to EPROCUNAVAIL, and EFTYPE, EAUTH and ENEEDAUTH all use absent() unconditionally. Nothing asks whether the platform defines the name, so these nine rows are dead on every platform, including the ones whose <cerrno> has the macros.

That is right on Linux, where glibc defines none of the nine. It is wrong on macOS and the BSDs, where EFTYPE is 79 and EPROCLIM is 67, for example. The name and message already sit in the table, but the row's number is negative and an errno never is. The two can therefore never meet.

Take EFTYPE on macOS. Its row holds absent(79), which is -1079. A call to sys_errname(79) finds no row with the number 79 and answers "unknown", and sys_errmessage(79) does the same. Since VERR prints number, name and message, the suffix reads "[Err 79=unknown=unknown]". With the row holding the platform's own EFTYPE, the same errno gives "[Err 79=EFTYPE=Inappropriate file type or format]".

On Linux the same row must keep its current behaviour. EFTYPE is not defined there, so the number falls back to absent(79), still -1079, and 79 matches whatever it matches today. The nine fallbacks use the same arguments as the rows do now, so on a platform that has none of the names the table holds the same numbers as before.

The choice has to be made by the preprocessor, because the names are macros and a missing one cannot be mentioned in ordinary code at all. I want one #ifdef per name rather than one test for the operating system. Platforms differ in which of these names they carry, and asking about the macro itself gives the right answer for each row without a list of systems to maintain.

The conditionals could stand inside the table, around each row. That would repeat the name and message in both branches or split a row over several lines, and the table is easy to check mainly because each row is one line. I prefer to settle the numbers beforehand, as constants such as num_eftype in the unnamed namespace next to absent(), and let the rows use them. The cost is that the position passed to absent() now stands away from its row, so a comment should say that the two must agree.

A shorter way would be to define the missing macros, for instance EPROCLIM as absent(67), and then write every row alike. I do not want that. Names starting with E are reserved for the implementation once <cerrno> is included, and any later #ifdef in this file would get a false answer about the platform. Private constants have neither problem, and they are constant expressions, so the table's initialiser stays as simple as it is.

ELAST needs separate thought, because it looks like the other absent rows but is not. Its own message says "Must be equal largest errno": it marks the end of the range and shares its number with a real error. If its row took the platform's value, a number whose real name has no row here would be reported as ELAST, which is worse than "unknown". A test also asserts that this message is never returned. So ELAST keeps absent(84) on every platform, with a comment at the row that gives the reason, or someone will later "complete" it.

Collisions are worth a moment too. Once a row has a real number, it could in principle equal the number of another row, and the search would return whichever comes first. On the systems I have in mind these nine names have numbers of their own, so I expect no existing answer to change. I would still check this when the code is built for a platform that has not been considered.

The guard for negative numbers stays as it is in both lookups. It is still needed, because absent rows remain: ELAST always, and the other nine wherever the platform lacks them. Without it, a negative argument such as -1084 could land on the row of ELAST. The guard does not affect the newly live rows, since errno values on these platforms are positive.

The comments around that guard do need mending. They explain it with absent(67) and the answer "EPROCLIM", and with -1072 and the row of EBADRPC. Both examples become true only on platforms without those names. ELAST is the better example, since -1084 belongs to it everywhere. The sentence above sys_errname, which ties negative numbers to the rows this platform lacks, also has to speak of the rows marked absent, because ELAST may well be defined and is still marked.

Nothing changes for callers in how they use the lookups. The signatures, the table's size and the order of its rows stay, and the results are still pointers to static text. The code in release.cpp passes both results into a report, so on a platform with these names it simply gets the better text. On Linux no caller can notice a difference.

A test should pin down both sides with the same #ifdef questions. Where EFTYPE is defined, sys_errname(EFTYPE) must be "EFTYPE" and sys_errmessage(EFTYPE) its message; where it is not, no number may yield that name. The existing test keeps a set of names that must not appear. That set is probably written for Linux, so it has to be checked before the tests are run on macOS or a BSD. It is also worth keeping -1067, -1072 and -1084 as inputs that must give "unknown" on every platform.

@@ -5,9 +5,58 @@
 
 namespace {
 
-// Rows whose name this platform does not define get a number no errno can hold,
-// distinct per row, so that no lookup ever lands on them.
+// The number of a row that must never be found: no errno can hold it, and it is
+// distinct per row. The argument is the row's position in sys_errtbl.
 constexpr int absent(int row) { return -1000 - row; }
+
+// Numbers for the names that only some platforms define, macOS and the BSDs among them.
+// Where <cerrno> has the name, its row carries the platform's number; elsewhere the row is
+// marked absent. The position given to absent() must be that of the row using the constant.
+#ifdef EPROCLIM
+constexpr int num_eproclim = EPROCLIM;
+#else
+constexpr int num_eproclim = absent(67);
+#endif
+#ifdef EBADRPC
+constexpr int num_ebadrpc = EBADRPC;
+#else
+constexpr int num_ebadrpc = absent(72);
+#endif
+#ifdef ERPCMISMATCH
+constexpr int num_erpcmismatch = ERPCMISMATCH;
+#else
+constexpr int num_erpcmismatch = absent(73);
+#endif
+#ifdef EPROGUNAVAIL
+constexpr int num_eprogunavail = EPROGUNAVAIL;
+#else
+constexpr int num_eprogunavail = absent(74);
+#endif
+#ifdef EPROGMISMATCH
+constexpr int num_eprogmismatch = EPROGMISMATCH;
+#else
+constexpr int num_eprogmismatch = absent(75);
+#endif
+#ifdef EPROCUNAVAIL
+constexpr int num_eprocunavail = EPROCUNAVAIL;
+#else
+constexpr int num_eprocunavail = absent(76);
+#endif
+#ifdef EFTYPE
+constexpr int num_eftype = EFTYPE;
+#else
+constexpr int num_eftype = absent(79);
+#endif
+#ifdef EAUTH
+constexpr int num_eauth = EAUTH;
+#else
+constexpr int num_eauth = absent(80);
+#endif
+#ifdef ENEEDAUTH
+constexpr int num_eneedauth = ENEEDAUTH;
+#else
+constexpr int num_eneedauth = absent(81);
+#endif
 
 }  // namespace
 
@@ -80,32 +129,34 @@
     {EHOSTDOWN, "EHOSTDOWN", "Host is down"},
     {EHOSTUNREACH, "EHOSTUNREACH", "No route to host"},
     {ENOTEMPTY, "ENOTEMPTY", "Directory not empty"},
-    {absent(67), "EPROCLIM", "Too many processes"},
+    {num_eproclim, "EPROCLIM", "Too many processes"},
     {EUSERS, "EUSERS", "Too many users"},
     {EDQUOT, "EDQUOT", "Disc quota exceeded"},
     {ESTALE, "ESTALE", "Stale NFS file handle"},
     {EREMOTE, "EREMOTE", "Too many levels of remote in path"},
-    {absent(72), "EBADRPC", "RPC struct is bad"},
-    {absent(73), "ERPCMISMATCH", "RPC version wrong"},
-    {absent(74), "EPROGUNAVAIL", "RPC prog. not avail"},
-    {absent(75), "EPROGMISMATCH", "Program version wrong"},
-    {absent(76), "EPROCUNAVAIL", "Bad procedure for program"},
+    {num_ebadrpc, "EBADRPC", "RPC struct is bad"},
+    {num_erpcmismatch, "ERPCMISMATCH", "RPC version wrong"},
+    {num_eprogunavail, "EPROGUNAVAIL", "RPC prog. not avail"},
+    {num_eprogmismatch, "EPROGMISMATCH", "Program version wrong"},
+    {num_eprocunavail, "EPROCUNAVAIL", "Bad procedure for program"},
     {ENOLCK, "ENOLCK", "No locks available"},
     {ENOSYS, "ENOSYS", "Function not implemented"},
-    {absent(79), "EFTYPE", "Inappropriate file type or format"},
-    {absent(80), "EAUTH", "Authentication error"},
-    {absent(81), "ENEEDAUTH", "Need authenticator"},
+    {num_eftype, "EFTYPE", "Inappropriate file type or format"},
+    {num_eauth, "EAUTH", "Authentication error"},
+    {num_eneedauth, "ENEEDAUTH", "Need authenticator"},
     {EIDRM, "EIDRM", "Identifier removed"},
     {ENOMSG, "ENOMSG", "No message of desired type"},
+    // Absent even where the platform defines ELAST: it is a bound that shares its number with a
+    // real error, and that error must not be reported under this name.
     {absent(84), "ELAST", "Must be equal largest errno"},
     {0, nullptr, nullptr},
 };
 
-// Negative numbers belong to the rows this platform lacks: they never match.
+// Negative numbers belong to the rows marked absent: they never match.
 const char* sys_errname(int err) {
-    // Needed because the rows for names this platform lacks do hold negative numbers: absent(67)
-    // is -1067, so without this test sys_errname(-1067) would answer "EPROCLIM". Other negative
-    // numbers would only walk the whole table for nothing.
+    // Needed because the rows marked absent do hold negative numbers: ELAST has absent(84) on
+    // every platform, which is -1084, so without this test sys_errname(-1084) would answer
+    // "ELAST". Negative numbers of no row would only walk the whole table for nothing.
     if (err < 0) return unknown;
     // The table is searched, not indexed, because a row's position need not be its number: on
     // Linux EAGAIN is 11, yet it stands at index 35, and index 11 holds EDEADLK. The end is
@@ -123,8 +174,8 @@
 // from one row. Neither lookup changes errno; VERRARGS(errno) depends on that, since the macro
 // expands its argument three times and each use must see the same value.
 const char* sys_errmessage(int err) {
-    // Same guard as in sys_errname: -1072 would otherwise find the row of EBADRPC and return its
-    // message.
+    // Same guard as in sys_errname: -1084 would otherwise find the row of ELAST and return its
+    // message, and so would -1072 for EBADRPC on a platform that lacks that name.
     if (err < 0) return unknown;
     // This loop ends at a null message, the other at a null name. A new row therefore needs both
     // texts: one without a message would end this search early and hide the rows after it, while
